The tests for failed copies and moves look only at one or two named files afterwards. A stray file under another name, or a source whose bytes changed during a midway failure, would pass unnoticed.

After a failed copy or move, the tests should compare everything in the temporary folder with what belongs there, and say what differs. They should also cover failures nobody tries yet: a missing source with an existing destination, a destination folder that is missing or holds a read-only file, a move onto a read-only file, and midway failures while overwriting, copying into a folder or moving by copy.

The failure tests share one weakness: each asks about the files its author had in mind. When the source is missing, the test for `DuplicateFile` checks that `dst.txt` does not exist, and the one for `RelocateFile` checks the same for `b.dat`. The midway test checks that `dst.bin` is gone and that `src.bin` exists. None of these checks notices a file under a third name.

The midway test is the weakest, because `fs::exists(dir / "src.bin")` is true for a source of any length. A copy that truncated or damaged its source while failing would still satisfy it. The source there is `Pattern(3 * 8192)`, which is 24576 known bytes, so comparing the bytes costs nothing and says much more.

Take a midway failure in which the copy goes through a file called `dst.bin.tmp` and leaves it behind. Under the present lines `dst.bin` is absent and `src.bin` is present, so both checks pass. If the whole folder is compared with a single expected entry, `src.bin` with its 24576 bytes, the same run fails and the message contains `unexpected: dst.bin.tmp`.

I therefore want one description of a folder that every failure test can use. `Contents` maps a relative path to the file's bytes, and a folder maps to the marker `kFolder`. `ContentsOf` walks the tree recursively, because some of the cases put files one level down. Using `generic_string` keeps the keys in `/` form on Windows too, so expectations such as `target/keep.bin` read the same on both platforms.

The obvious shortcut is to compare two maps with `EXPECT_EQ`. I decide against it because a mismatch would print both maps, and some values are 24576 bytes of binary pattern. `Holds` returns a `testing::AssertionResult` instead and names each entry as missing, changed or unexpected. For a changed entry it gives both sizes and the first byte that differs. That offset is useful because `Pattern` is built so that a misplaced buffer shows as a mismatch.

I also considered adding an `fs::exists` check for each suspicious name. That only works for names somebody thinks of, and the gap is precisely the names nobody thinks of. Stating the full expected contents turns the question round, and it also makes each test say plainly what the user is left with.

The second half of the need is failures that have no test. The missing-source tests start from an empty folder, so they cannot tell whether an existing destination survives. Suppose `dst.txt` holds `old` and the copy truncates it before it finds that the source is absent. No present check sees that. With the new case, the folder must still hold `dst.txt` with the bytes `old`, and an empty file is reported as changed, 0 bytes where 3 are expected. I run the same case with a folder as the destination, which must stay empty.

A midway failure while overwriting deserves its own case because the outcome is harsher. The contract of `DuplicateFile` says that the partial destination is deleted when a read or write fails, and it makes no exception for a file that existed before. So when `dst.bin` starts as `old` and the second read fails with code 23, the file should be gone afterwards: neither the old text nor a truncated mixture remains. I add a neighbour, `other.bin`, to pin down that the deletion hits the destination alone.

Two more routes lead to the same partial file. A destination folder gets the source's name appended, so the deletion has to use the joined path and must leave the folder and its other file in place. A move onto an existing file is documented to fall back to `DuplicateFile`, so a midway error there should reach the caller with its own code, the source should keep its bytes, and the partial destination should be gone. Both fit the existing parameters, so each injected failure is tried on every route.

Four bodies that all install a hook, call a function and catch `plat::EInOutError` would be repetitive, so `CodeRaisedUnder` does this once. It returns the code, or `plat::kOk` when nothing is thrown, and it still compares `what()` with `plat::ErrorText`. The present test compares the text against the injected code, whereas the helper compares it against `e.Code()`. Since the caller then requires the returned code to equal the injected one, the two checks together are as strict as before. The hook lives only inside the helper, so the folder is read back without it.

For refused destinations I add a read-only file inside a destination folder and a destination folder that does not exist. Both should raise `EFCreateError` with the full path of the file that cannot be created, because the header promises the destination's full path. In the first case that path has to end in `target\src.txt` rather than `target`, which is the detail most easily lost. In the second case the comparison also shows that the folder `none` is not created as a side effect.

`RelocateFile` gets the matching cases. A writable source moved onto a read-only file cannot be renamed, falls back to a copy, and is then refused with `EFCreateError`. When the destination folder is missing, the exception depends on the source: a writable file ends in `EFCreateError` and a read-only one in `EFCantMove` naming the source. I test both in one folder, since the point is that the same failed rename splits on that attribute.

The self-copy test needs care on Windows. There, a move from `a.dat` to `A.DAT` is a successful rename and may change the name on the disk, so a comparison by exact name after it would be wrong. I compare the folder right after the refused copy on both platforms, and after the move only in the POSIX branch, where the move throws. The existing read of `a.dat` stays for both platforms. On a case-sensitive file system the comparison also catches an `A.DAT` created next to the original.

Only tests change here, so callers of these functions notice nothing. The existing checks for exception type, message and code stay, and each `exists` or byte check that I replace is contained in the stronger comparison. The new cases rest on the documented contract of the two functions and on the order that the missing-source tests already imply, namely that the source is opened before anything is created. The opening comment also has to mention the folder comparison, because it describes how the results are read back.

@@ -3,8 +3,10 @@
  * DuplicateFile is checked for byte-exact copies in buffer-sized reads, overwriting, copying into
  * a folder, relative and self-targeted destinations, and removal of a partial copy when a read or
  * write fails. RelocateFile is checked for renaming, the copy taken when the destination exists,
- * and its errors. Fault hooks installed through ScopedHook count or fail the platform operations;
- * the inner scopes remove each hook before the results are read back.
+ * and its errors. After a failure the whole temporary folder is compared with what it should hold,
+ * so a stray file or a damaged source shows as well as a wrong destination. Fault hooks installed
+ * through ScopedHook count or fail the platform operations; each hook is removed before the results
+ * are read back.
  */
 #include "fileservices/FmxUtils.h"
 
@@ -12,8 +14,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "fileservices/Errors.h"
@@ -52,6 +56,56 @@
   return {};
 }
 
+// Runs action with hook installed and returns the code of the EInOutError it raises, kOk when it
+// raises none. The exception's text must be the platform's text for its code.
+plat::ErrorCode CodeRaisedUnder(plat::FaultHook& hook, const std::function<void()>& action) {
+  ScopedHook hooked(hook);
+  try {
+    action();
+  } catch (const plat::EInOutError& e) {
+    EXPECT_EQ(std::string(e.what()), plat::ErrorText(e.Code()));
+    return e.Code();
+  }
+  return plat::kOk;
+}
+
+// Everything below a folder, by '/'-separated relative path: a file maps to its bytes, a folder to
+// kFolder.
+using Contents = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<folder>";
+
+Contents ContentsOf(const fs::path& root) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    contents[name] = entry.is_directory() ? std::string(kFolder) : Text(ReadAll(entry.path()));
+  }
+  return contents;
+}
+
+// Succeeds when root holds exactly the expected entries. A failure names each entry that differs
+// and where its bytes part, since printing the binary contents themselves would help nobody.
+testing::AssertionResult Holds(const fs::path& root, const Contents& expected) {
+  const Contents found = ContentsOf(root);
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto entry = found.find(name);
+    if (entry == found.end()) {
+      differences += "\n  missing: " + name;
+    } else if (entry->second != bytes) {
+      const std::string& actual = entry->second;
+      const auto parting = std::mismatch(bytes.begin(), bytes.end(), actual.begin(), actual.end());
+      differences += "\n  changed: " + name + ", " + std::to_string(actual.size()) +
+                     " bytes instead of " + std::to_string(bytes.size()) + ", from byte " +
+                     std::to_string(parting.first - bytes.begin());
+    }
+  }
+  for (const auto& entry : found)
+    if (expected.count(entry.first) == 0) differences += "\n  unexpected: " + entry.first;
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << root.string() << " differs:" << differences;
+}
+
 // Sizes around the buffer size, with the number of source reads the copy needs: a size that
 // is a whole number of buffers ends with one read of 0 bytes.
 struct CopySize {
@@ -127,7 +181,20 @@
             "Datei " + source +
                 " kann nicht ge\xF6"
                 "ffnet werden");
-  EXPECT_FALSE(fs::exists(dir / "dst.txt"));
+  EXPECT_TRUE(Holds(dir.path(), {}));
+}
+
+// A source that cannot be opened stops the copy before the destination is touched: a file there
+// keeps its bytes and a folder there receives nothing.
+TEST(DuplicateFile, MissingSourceLeavesAnExistingDestinationAlone) {
+  TempDir dir;
+  fs::create_directory(dir / "target");
+  WriteAll(dir / "dst.txt", "old");
+  const std::string source = (dir / "missing.txt").string();
+  for (const char* destination : {"dst.txt", "target"}) {
+    EXPECT_THROW(DuplicateFile(source, (dir / destination).string()), EFOpenError) << destination;
+    EXPECT_TRUE(Holds(dir.path(), {{"dst.txt", "old"}, {"target", kFolder}})) << destination;
+  }
 }
 
 // Here the message shows the destination resolved against the current folder in backslash form,
@@ -143,9 +210,36 @@
       MessageOf<EFCreateError>([&] { DuplicateFile((dir / "src.txt").string(), "ro.txt"); });
   plat::SetCurrentFolder(before);
   EXPECT_EQ(message, "Datei " + WindowsForm(dir / "ro.txt") + " kann nicht erstellt werden");
-  EXPECT_EQ(Text(ReadAll(dir / "ro.txt")), "old");
+  EXPECT_TRUE(Holds(dir.path(), {{"src.txt", "new"}, {"ro.txt", "old"}}));
   // The source was closed again: it can be deleted.
   EXPECT_EQ(plat::DeleteFile((dir / "src.txt").string()), plat::kOk);
+}
+
+// The file that refuses the copy is found only after the source's name is appended to the folder,
+// so the message shows the joined path and not the folder that was passed.
+TEST(DuplicateFile, ReadOnlyFileInADestinationFolderRaisesCreateErrorWithTheJoinedPath) {
+  TempDir dir;
+  fs::create_directory(dir / "target");
+  WriteAll(dir / "src.txt", "new");
+  WriteAll(dir / "target" / "src.txt", "old");
+  MakeReadOnly(dir / "target" / "src.txt");
+  const std::string message = MessageOf<EFCreateError>(
+      [&] { DuplicateFile(WindowsForm(dir / "src.txt"), WindowsForm(dir / "target")); });
+  EXPECT_EQ(message,
+            "Datei " + WindowsForm(dir / "target" / "src.txt") + " kann nicht erstellt werden");
+  EXPECT_TRUE(Holds(dir.path(),
+                    {{"src.txt", "new"}, {"target", kFolder}, {"target/src.txt", "old"}}));
+}
+
+// A copy does not make the folders on the way to its destination.
+TEST(DuplicateFile, MissingDestinationFolderRaisesCreateErrorAndIsNotMade) {
+  TempDir dir;
+  WriteAll(dir / "src.txt", "new");
+  const fs::path target = dir / "none" / "dst.txt";
+  const std::string message = MessageOf<EFCreateError>(
+      [&] { DuplicateFile((dir / "src.txt").string(), target.string()); });
+  EXPECT_EQ(message, "Datei " + WindowsForm(target) + " kann nicht erstellt werden");
+  EXPECT_TRUE(Holds(dir.path(), {{"src.txt", "new"}}));
 }
 
 // A refusal is expected for A.DAT as well, even on a case-sensitive file system where that name is
@@ -157,18 +251,22 @@
     const std::string target = (dir / destination).string();
     EXPECT_EQ(MessageOf<EFCreateError>([&] { DuplicateFile((dir / "a.dat").string(), target); }),
               "Datei " + WindowsForm(dir / destination) + " kann nicht erstellt werden");
+    EXPECT_TRUE(Holds(dir.path(), {{"a.dat", "keep me"}})) << destination;
     // A move onto itself: the POSIX layer's rename fails and falls back to the same copy;
-    // Windows renames a file onto its own name (or a case variant of it).
+    // Windows renames a file onto its own name (or a case variant of it), so the name on the disk
+    // may change there and only the bytes are compared.
 #if defined(_WIN32)
     EXPECT_NO_THROW(RelocateFile((dir / "a.dat").string(), target));
 #else
     EXPECT_THROW(RelocateFile((dir / "a.dat").string(), target), EFCreateError);
+    EXPECT_TRUE(Holds(dir.path(), {{"a.dat", "keep me"}})) << destination;
 #endif
     EXPECT_EQ(Text(ReadAll(dir / "a.dat")), "keep me");
   }
 }
 
-// A read or write that fails halfway is reported, and no truncated copy is left behind.
+// A read or write that fails halfway is reported, and no truncated copy is left behind. Each
+// failure is tried on a new file, on an existing one, in a folder and in a move that copies.
 struct MidwayFailure {
   plat::Operation operation;
   int nth;
@@ -180,21 +278,62 @@
 // injected code and its platform text, the partial destination is gone, and the source remains.
 TEST_P(DuplicateFailsMidway, RaisesTheCodeAndDeletesThePartialCopy) {
   TempDir dir;
-  WriteAll(dir / "src.bin", Pattern(3 * 8192));
+  const std::string data = Pattern(3 * 8192);
+  WriteAll(dir / "src.bin", data);
   plat::FailNth failure(GetParam().operation, GetParam().nth, GetParam().code);
-  plat::ErrorCode raised = 0;
-  {
-    ScopedHook hooked(failure);
-    try {
-      DuplicateFile((dir / "src.bin").string(), (dir / "dst.bin").string());
-    } catch (const plat::EInOutError& e) {
-      raised = e.Code();
-      EXPECT_EQ(std::string(e.what()), plat::ErrorText(GetParam().code));
-    }
-  }
+  const plat::ErrorCode raised = CodeRaisedUnder(failure, [&] {
+    DuplicateFile((dir / "src.bin").string(), (dir / "dst.bin").string());
+  });
   EXPECT_EQ(raised, GetParam().code);
-  EXPECT_FALSE(fs::exists(dir / "dst.bin"));
-  EXPECT_TRUE(fs::exists(dir / "src.bin"));
+  EXPECT_TRUE(Holds(dir.path(), {{"src.bin", data}}));
+}
+
+// The old contents are lost once the copy has begun, so what is left of the destination is deleted
+// here too; the file beside it stays.
+TEST_P(DuplicateFailsMidway, DeletesADestinationThatWasBeingOverwritten) {
+  TempDir dir;
+  const std::string data = Pattern(3 * 8192);
+  WriteAll(dir / "src.bin", data);
+  WriteAll(dir / "dst.bin", "old");
+  WriteAll(dir / "other.bin", "other");
+  plat::FailNth failure(GetParam().operation, GetParam().nth, GetParam().code);
+  const plat::ErrorCode raised = CodeRaisedUnder(failure, [&] {
+    DuplicateFile((dir / "src.bin").string(), (dir / "dst.bin").string());
+  });
+  EXPECT_EQ(raised, GetParam().code);
+  EXPECT_TRUE(Holds(dir.path(), {{"src.bin", data}, {"other.bin", "other"}}));
+}
+
+// With a folder as the destination the partial copy lies inside it: that file goes, the folder and
+// its other file stay.
+TEST_P(DuplicateFailsMidway, DeletesOnlyThePartialCopyFromADestinationFolder) {
+  TempDir dir;
+  const std::string data = Pattern(3 * 8192);
+  fs::create_directory(dir / "target");
+  WriteAll(dir / "src.bin", data);
+  WriteAll(dir / "target" / "keep.bin", "keep");
+  plat::FailNth failure(GetParam().operation, GetParam().nth, GetParam().code);
+  const plat::ErrorCode raised = CodeRaisedUnder(failure, [&] {
+    DuplicateFile(WindowsForm(dir / "src.bin"), WindowsForm(dir / "target"));
+  });
+  EXPECT_EQ(raised, GetParam().code);
+  EXPECT_TRUE(Holds(dir.path(),
+                    {{"src.bin", data}, {"target", kFolder}, {"target/keep.bin", "keep"}}));
+}
+
+// The existing destination turns the move into a copy, whose failure reaches the caller of the
+// move unchanged. The source is then the one whole file left.
+TEST_P(DuplicateFailsMidway, EndsAMoveByCopyWithTheSourceWhole) {
+  TempDir dir;
+  const std::string data = Pattern(3 * 8192);
+  WriteAll(dir / "src.bin", data);
+  WriteAll(dir / "dst.bin", "old");
+  plat::FailNth failure(GetParam().operation, GetParam().nth, GetParam().code);
+  const plat::ErrorCode raised = CodeRaisedUnder(failure, [&] {
+    RelocateFile((dir / "src.bin").string(), (dir / "dst.bin").string());
+  });
+  EXPECT_EQ(raised, GetParam().code);
+  EXPECT_TRUE(Holds(dir.path(), {{"src.bin", data}}));
 }
 
 // Failing the second read comes after one buffer was already written; failing the first and the
@@ -237,8 +376,37 @@
   const std::string source = (dir / "a.dat").string();
   EXPECT_EQ(MessageOf<EFCantMove>([&] { RelocateFile(source, (dir / "b.dat").string()); }),
             "Cannot move file " + source);
-  EXPECT_EQ(Text(ReadAll(dir / "a.dat")), "new");
-  EXPECT_EQ(Text(ReadAll(dir / "b.dat")), "old");
+  EXPECT_TRUE(Holds(dir.path(), {{"a.dat", "new"}, {"b.dat", "old"}}));
+}
+
+// Here the source is writable, so the move falls back to a copy, and it is the copy that the
+// read-only destination refuses.
+TEST(RelocateFile, ReadOnlyDestinationRaisesCreateErrorAndKeepsBothFiles) {
+  TempDir dir;
+  WriteAll(dir / "a.dat", "new");
+  WriteAll(dir / "b.dat", "old");
+  MakeReadOnly(dir / "b.dat");
+  const std::string message = MessageOf<EFCreateError>(
+      [&] { RelocateFile((dir / "a.dat").string(), (dir / "b.dat").string()); });
+  EXPECT_EQ(message, "Datei " + WindowsForm(dir / "b.dat") + " kann nicht erstellt werden");
+  EXPECT_TRUE(Holds(dir.path(), {{"a.dat", "new"}, {"b.dat", "old"}}));
+}
+
+// The rename fails for both sources. The writable one goes on to a copy that cannot be created,
+// the read-only one is refused at once; neither makes the folder.
+TEST(RelocateFile, MissingDestinationFolderRaisesTheErrorThatFitsTheSource) {
+  TempDir dir;
+  WriteAll(dir / "a.dat", "plain");
+  WriteAll(dir / "ro.dat", "locked");
+  MakeReadOnly(dir / "ro.dat");
+  const fs::path target = dir / "none" / "b.dat";
+  const std::string plain = (dir / "a.dat").string();
+  const std::string locked = (dir / "ro.dat").string();
+  EXPECT_EQ(MessageOf<EFCreateError>([&] { RelocateFile(plain, target.string()); }),
+            "Datei " + WindowsForm(target) + " kann nicht erstellt werden");
+  EXPECT_EQ(MessageOf<EFCantMove>([&] { RelocateFile(locked, target.string()); }),
+            "Cannot move file " + locked);
+  EXPECT_TRUE(Holds(dir.path(), {{"a.dat", "plain"}, {"ro.dat", "locked"}}));
 }
 
 // A missing source raises the same open error as DuplicateFile, and no destination appears.
@@ -249,7 +417,17 @@
             "Datei " + source +
                 " kann nicht ge\xF6"
                 "ffnet werden");
-  EXPECT_FALSE(fs::exists(dir / "b.dat"));
+  EXPECT_TRUE(Holds(dir.path(), {}));
+}
+
+// The failed rename leads to a copy, which must find the source missing before it touches the file
+// at the destination.
+TEST(RelocateFile, MissingSourceLeavesAnExistingDestinationAlone) {
+  TempDir dir;
+  WriteAll(dir / "b.dat", "old");
+  const std::string source = (dir / "gone.dat").string();
+  EXPECT_THROW(RelocateFile(source, (dir / "b.dat").string()), EFOpenError);
+  EXPECT_TRUE(Holds(dir.path(), {{"b.dat", "old"}}));
 }
 
 #if !defined(_WIN32)  // a second file system at /dev/shm is a POSIX matter
